Tools::Round goes wrong at the edges of the double range. Rounding 1e308 to one place gives infinity, and rounding 2.5 to 400 places, or to -400, gives NaN. Large whole numbers can also change: 9007199254740991 rounded to one place comes back as 9007199254740990.

A number too large to have digits beyond the requested place should come back exactly as it was passed, a very large place count should not produce NaN, and a very negative one should give 0. Ordinary inputs must keep today's results, including halves going up and zero places counting as one.

Round builds scale as std::pow(10.0, n), multiplies number by it, passes the product to roundHalfUp and divides by scale again. That is fine as long as the scale and the product are ordinary finite values and the product still has room for a fraction. None of these conditions is checked, so the function can turn a finite argument into infinity or NaN, or shift it slightly.

The overflow case is the easiest to follow. For Round(1e308, 1) the product is infinite. In roundHalfUp the floor is also infinite and x - f is NaN, so the comparison with 0.5 is false and f is returned. Infinity divided by 10 stays infinity. For Round(2.5, 400) the scale itself is infinite, and the final division is infinity by infinity, which is NaN. For Round(2.5, -400) the scale underflows to zero, so the last step divides zero by zero and gives NaN as well.

The quiet error bothers me more, because its result looks plausible. Take 9007199254740991, which is 2^53 - 1, with one place. The exact product is 90071992547409910, but doubles of that size are 16 apart, so it is stored as 90071992547409904. Flooring changes nothing, and dividing by 10 gives 9007199254740990.4, which is stored as 9007199254740990. A whole number has lost one by being rounded to a decimal place.

Testing only whether the product is finite would fix the first example and leave this one. A better limit is 2^53 for the scaled magnitude. From there on, neighbouring doubles around number are at least one unit of the requested place apart, so number is already the closest double to its own rounded value, and returning it is correct. An infinite product passes the same comparison, so one condition covers both problems. I derive the limit as 2 / epsilon, which is exactly 2^53, so the constant states where it comes from.

Large place counts need more care than returning number whenever the scale is infinite. A value such as 1.5e-309 still has a digit to round at 309 places, although 10^309 does not fit in a double. I therefore split the power into two factors, the first capped at 10^308 and the second holding the rest. Scaling up multiplies by both, and scaling down divides by both in the opposite order. For n up to 308 the second factor is 1.0, so multiplying or dividing by it changes nothing. Using long double instead would only move the limits, and its range depends on the platform.

Two inputs have to be handled before scaling. Zero times an infinite factor would be NaN, so zero returns at once, and that also keeps its sign. NaN and the infinities return as they are, which matches the present result for ordinary place counts and stops an infinite number from becoming NaN when the scale is infinite too. After rounding, a zero result returns 0.0 directly. That is the same value as today when the scale is nonzero, and it avoids the zero by zero division when n is very negative.

With the new lines, Round(1e308, 1) exceeds the limit and returns 1e308. Round(2.5, 400) overflows at the first factor and returns 2.5, Round(2.5, -400) returns 0, and 9007199254740991 returns itself. An everyday value takes the same arithmetic as before: 7.25 with one place scales to 72.5, rounds to 73 and gives 7.3. Likewise -0.25 scales to -2.5, goes up to -2 and gives -0.2. CellInfo.cpp rounds an exploration percentage to one place, which is far below the limit, so its text does not change.

I leave alone one case that has no good answer: rounding 1.7e308 with n = -308 goes up to 2e308, which a double cannot represent, so it still becomes infinity. I also keep the order of operations for moderate negative n rather than dividing by a positive power. That could be slightly more exact, but it might alter results that are correct today, and the problem does not call for it.

Tests should pin the four edge examples with exact equality, and use the negative counterpart of the large whole number to cover the magnitude check. A further case such as 3e-309 with 309 places should assert a finite, nonzero result, since it exercises the second factor in both directions. The existing checks for 0.049999999999999996 and 99.99 are the right guard for the ordinary path, because there both the product and the final result remain what they are now.

@@ -1,14 +1,25 @@
 /*
  * Stateless helpers that round numbers, fold dotted versions into one integer, pad with zeros and
  * print a time point in local time.
+ *
+ * Rounding also has to cope with the ends of the double range, where a power of ten or the scaled
+ * number overflows or has no room left for a fraction.
  */
 #include "kit/Tools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace vaelgrim {
 namespace {
+
+// The largest n for which 10^n is finite as a double (308).
+constexpr int maxPower = std::numeric_limits<double>::max_exponent10;
+
+// 2^53: doubles of this size and above are whole numbers, at least one apart from each other.
+constexpr double wholeFrom = 2 / std::numeric_limits<double>::epsilon();
 
 // floor(x + 0.5) without its rounding slip just below one half (0.49999999999999994).
 double roundHalfUp(double x) {
@@ -18,13 +29,39 @@
     return x - f >= 0.5 ? f + 1 : f;
 }
 
+// Ten to the power of n. It is kept as two factors because a tiny number can still have digits to
+// round at places where 10^n alone would be infinite. Up to maxPower the second factor is 1.
+struct DecimalScale {
+    double first;
+    double second;
+
+    explicit DecimalScale(int n)
+        : first(std::pow(10.0, std::min(n, maxPower))),
+          second(n > maxPower ? std::pow(10.0, n - maxPower) : 1.0) {}
+
+    double up(double x) const { return x * first * second; }
+    double down(double x) const { return x / second / first; }
+};
+
 } // namespace
 
 double Tools::Round(double number, int n) {
     // Zero places count as one, so 2.34 becomes 2.3 rather than 2.
     if (n == 0) n = 1;
-    double scale = std::pow(10.0, n);
-    return roundHalfUp(number * scale) / scale;
+    // Zero, NaN and the infinities have nothing to round, and scaling could turn them into NaN.
+    if (number == 0 || !std::isfinite(number)) return number;
+
+    const DecimalScale scale(n);
+    const double scaled = scale.up(number);
+    // Doubles next to number are at least one unit of the last wanted place away, so number is
+    // already the closest double to its rounded value. Scaling back could move it to a neighbour,
+    // or give infinity where the product has overflowed.
+    if (std::fabs(scaled) >= wholeFrom) return number;
+
+    const double rounded = roundHalfUp(scaled);
+    // For a very negative n the scale itself is zero, and dividing by it would give NaN.
+    if (rounded == 0) return 0.0;
+    return scale.down(rounded);
 }
 
 // Each nonzero part is padded on the right to three digits and the results are joined: "1.20.3"
